The dynamic factor tests work out Kv at speed for accuracy levels 5, 10 and 11. The Kv lists offer eight qualities, from Av 12 to Av 5, so a wrong result for any of the other five would go unnoticed. Please cover every listed quality: its Kv, both limits, and its name in the list. Whichever way two qualities are paired, the lower one should be shown to govern. A missing quality, an unreadable speed and a zero diameter should be checked at each quality too, and so should every recorded position from 0 to 10.

The Kv lists have eight positions, and position k stands for accuracy level Av = 12 - k. The worked numbers in the tests sit at a few of them. The published value uses 6^0.667, which is Av 11. The test for the lower quality works out Av 10 from the pairs {2, 4} and {4, 2}, and Av 5 from position 7. Position 0 does appear with a speed of "0", but Kv is 1 at zero velocity for any level, so that check says little about Av 12.

That leaves Av 6, 7, 8, 9 and 12 without a Kv worked at a real speed. The formula depends on the level in three places: the exponent B, the constant A, and the term 14 - Av in the velocity limit. Three correct levels make a wrong formula unlikely, but they do not rule out a wrong treatment of one particular position, and the user can choose any of the eight.

Av 6 is a good example because it can be followed by hand. B is 0.25 and A is 92. At 1000 rpm on a pitch diameter of 5 inch the velocity is about 1309 ft/min, with a square root of about 36.18, so Kv is (128.18 / 92)^0.25, or about 1.0864, shown as "1.09". The velocity limit is (92 + 14 - 6)², exactly 10000, and the pinion speed limit is 10000 · 12 / (π · 5), about 7639. Today no check would fail if position 6 gave Kv "1.00" and limits "13225" and "10103", which belong to position 7. With the new rows, all three texts would fail there.

Av 12 sits at the other end of the list and has the largest B, about 0.9154, with A about 54.74. At the same speed and diameter Kv is about 1.591, so the text is "1.59", and the limits are "3219" and "2459". The present check at position 0 only asks for "1.00" at speed "0", and that would pass with almost any A and B.

I want one table with a row per listed quality, used by several tests, instead of a separate set of literals in each test. A row holds the item name, the position, the accuracy level, the unrounded numbers and the three texts. A static_assert ties the number of rows to KvQualityItems.size(), so a quality added to the list later cannot be left out of the tests by accident. The alternative is to code the formula in the test and compare against it. I reject that because the test would then repeat the implementation, and a shared misreading, such as 2/3 for the exponent 0.667, could pass in both. Worked numbers stay independent and match the way the existing comments show their arithmetic.

For the numeric functions I choose a velocity of 2500 ft/min. Its square root is exactly 50, which makes the rows easy to rework by hand, and it lies below the limit of each level, the lowest being about 3219 ft/min. The expected Kv values have four decimals, and I compare them within 0.0001. Half a unit in the last place would be rather tight, because Av 9 gives about 1.40085 and its row says 1.4008. The unrounded velocity limits have two decimals and a tolerance of 0.01. The same loop also checks that Kv is 1 at zero velocity for each level, since the base of the power is then 1.

For the texts I run through all 64 pairings of pinion and gear position at "1000" and "5". The row with the smaller position must supply Kv and both limits. This covers equal qualities as well as both orders, so it includes each row on its own. It also goes further than the two existing pairs, which would not notice a rule that went wrong only when one member has position 0 or 7. The existing Av 10 and Av 5 checks remain, because their comments show how the numbers come about.

The missing choice deserves the same treatment. The header promises that no choice for either member keeps Kv and both limits. I check each position against NoQualityPosition on either side, and expect all three results to be nullopt. Position 0 is the interesting one here, because it is a real choice that code testing for truth instead of for -1 could mistake for none.

The unreadable and zero inputs have a similar corner at Av 5. B is 0 there, so Kv is 1 at any speed, and a careless shortcut could show "1.00" beside a box that holds no number. With speed "1,8" I expect empty texts for Kv and both limits at every quality. With a diameter of "0" the contract differs: Kv is kept, so it is nullopt, while both limits are empty. Putting the two cases side by side pins down the difference between keeping a text and emptying it.

Recorded positions need little. At present -1, 0 and 7 are mapped, and "8" and "10" are among the texts that keep the list as it is. I add a loop over the rows that converts each position to text and expects the same position back, and that also compares the item name with KvQualityItems. The name matters because it is what ties a position to its accuracy level for the user. The kept texts also gain "9", which is quality number 14 and is as absent from the Kv list as its two neighbours.

Only tests are affected, and the expectations follow from the formulas and the contract in the header. The table needs <cstddef> for the index type and <iterator> for std::size. Failures inside the loops should name the quality, or both qualities for a pairing, because a bare mismatch between two texts would not tell which of the rows is wrong.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace cindrel::agma {
 namespace {
+
+// One row for each position of the Kv lists, worked separately from
+// B = 0.25 (Av − 5)^0.667 and A = 50 + 56 (1 − B).
+struct QualityRow {
+    const char* item;
+    int position;
+    int accuracyLevel;
+    double valueAt2500;   // Kv at 2500 ft/min, where √vt is 50
+    double velocityLimit; // (A + 14 − Av)², ft/min
+    // The texts at 1000 rpm on a pitch diameter of 5 inch (1309 ft/min).
+    const char* kv;
+    const char* maxPitchLineVelocity;
+    const char* maxPinionSpeed;
+};
+constexpr QualityRow QualityRows[] = {
+    {"Quality = 12", 0, 12, 1.8113, 3219.03, "1.59", "3219", "2459"},
+    {"Quality = 11", 1, 11, 1.6524, 3936.99, "1.48", "3937", "3008"},
+    {"Quality = 10", 2, 10, 1.5175, 4766.77, "1.38", "4767", "3642"},
+    {"Quality = 9", 3, 9, 1.4008, 5731.38, "1.30", "5731", "4378"},
+    {"Quality = 8", 4, 8, 1.2978, 6867.13, "1.22", "6867", "5246"},
+    {"Quality = 7", 5, 7, 1.2042, 8239.42, "1.15", "8239", "6294"},
+    {"Quality = 6", 6, 6, 1.1146, 10000.0, "1.09", "10000", "7639"},
+    {"very accurate gearing", 7, 5, 1.0, 13225.0, "1.00", "13225", "10103"},
+};
+static_assert(std::size(QualityRows) == KvQualityItems.size(), "one row for each listed quality");
 
 // Worked by hand and in a separate calculation: B = 0.25 · 6^0.667 = 0.82597,
 // A = 50 + 56 (1 − B) = 59.7454, ((A + √801.1) / A)^B = 1.3776; with the
@@ -18,6 +45,15 @@
     // 801.1 ft/min is 801.1 rpm on a pitch diameter of 12/π inch.
     const KvOutcome kv = dynamicFactor(1, 3, "801.1", "3.81971840");
     EXPECT_EQ(kv.kv, "1.38");
+}
+
+TEST(DynamicFactor, WorkedValuesAtEveryListedAccuracyLevel) {
+    for (const QualityRow& row : QualityRows) {
+        EXPECT_NEAR(dynamicFactorValue(row.accuracyLevel, 2500.0), row.valueAt2500, 0.0001) << row.item;
+        EXPECT_NEAR(maxPitchLineVelocity(row.accuracyLevel), row.velocityLimit, 0.01) << row.item;
+        // Standing still there is no dynamic load at any quality.
+        EXPECT_DOUBLE_EQ(dynamicFactorValue(row.accuracyLevel, 0.0), 1.0) << row.item;
+    }
 }
 
 TEST(DynamicFactor, LowerQualityOfTheTwoAndTheLimits) {
@@ -35,12 +71,28 @@
     EXPECT_EQ(accurate.maxPitchLineVelocity, "13225");
     EXPECT_EQ(accurate.maxPinionSpeed, "10103");
     EXPECT_EQ(dynamicFactor(0, 0, "0", "5").kv, "1.00");
+    // Every pairing: the smaller position gives Kv and both limits.
+    for (const QualityRow& pinion : QualityRows) {
+        for (const QualityRow& gear : QualityRows) {
+            const QualityRow& lower = pinion.position < gear.position ? pinion : gear;
+            const KvOutcome kv = dynamicFactor(pinion.position, gear.position, "1000", "5");
+            EXPECT_EQ(kv.kv, lower.kv) << pinion.item << " / " << gear.item;
+            EXPECT_EQ(kv.maxPitchLineVelocity, lower.maxPitchLineVelocity) << pinion.item << " / " << gear.item;
+            EXPECT_EQ(kv.maxPinionSpeed, lower.maxPinionSpeed) << pinion.item << " / " << gear.item;
+        }
+    }
 }
 
 TEST(DynamicFactor, MissingQualityKeepsEverythingBadInputsEmptyTheLimits) {
     for (const auto& [pinion, gear] : {std::pair{-1, 3}, std::pair{3, -1}, std::pair{-1, -1}}) {
         const KvOutcome kv = dynamicFactor(pinion, gear, "1000", "5");
         EXPECT_FALSE(kv.kv || kv.maxPitchLineVelocity || kv.maxPinionSpeed);
+    }
+    for (const QualityRow& row : QualityRows) {
+        const KvOutcome noGear = dynamicFactor(row.position, NoQualityPosition, "1000", "5");
+        EXPECT_FALSE(noGear.kv || noGear.maxPitchLineVelocity || noGear.maxPinionSpeed) << row.item;
+        const KvOutcome noPinion = dynamicFactor(NoQualityPosition, row.position, "1000", "5");
+        EXPECT_FALSE(noPinion.kv || noPinion.maxPitchLineVelocity || noPinion.maxPinionSpeed) << row.item;
     }
     struct Case {
         const char* speed;
@@ -62,6 +114,17 @@
         EXPECT_EQ(kv.maxPitchLineVelocity, "");
         EXPECT_EQ(kv.maxPinionSpeed, "");
     }
+    // The same at every quality, also at Av 5, whose Kv is 1 at any speed.
+    for (const QualityRow& row : QualityRows) {
+        const KvOutcome unreadable = dynamicFactor(row.position, row.position, "1,8", "5");
+        EXPECT_EQ(unreadable.kv, "") << row.item;
+        EXPECT_EQ(unreadable.maxPitchLineVelocity, "") << row.item;
+        EXPECT_EQ(unreadable.maxPinionSpeed, "") << row.item;
+        const KvOutcome noDiameter = dynamicFactor(row.position, row.position, "1000", "0");
+        EXPECT_EQ(noDiameter.kv, std::nullopt) << row.item;
+        EXPECT_EQ(noDiameter.maxPitchLineVelocity, "") << row.item;
+        EXPECT_EQ(noDiameter.maxPinionSpeed, "") << row.item;
+    }
     // No quality chosen: the Kv was typed, not worked from the speed.
     const KvOutcome typed = dynamicFactor(-1, -1, "1,8", "5");
     EXPECT_FALSE(typed.kv || typed.maxPitchLineVelocity || typed.maxPinionSpeed);
@@ -72,7 +135,12 @@
     EXPECT_EQ(kvPositionForRecorded("0"), 0);
     EXPECT_EQ(kvPositionForRecorded("7"), 7); // quality number 12: "very accurate gearing"
     EXPECT_EQ(KvQualityItems[7], "very accurate gearing");
-    for (const char* kept : {"8", "10", "2.5", "", "\"5lblComboQuality\"", "-2"})
+    for (const QualityRow& row : QualityRows) {
+        EXPECT_EQ(kvPositionForRecorded(std::to_string(row.position)), row.position) << row.item;
+        EXPECT_EQ(KvQualityItems.at(static_cast<std::size_t>(row.position)), row.item);
+    }
+    // 8 to 10 are the quality numbers 13 to 15, which the Kv list lacks.
+    for (const char* kept : {"8", "9", "10", "2.5", "", "\"5lblComboQuality\"", "-2"})
         EXPECT_EQ(kvPositionForRecorded(kept), std::nullopt) << kept;
 }
 
